When a contact's hit stop is applied in hit resolution, the same counter value is stored on the target in two separate branches, and the call that freezes the target is written twice with just one argument different. The capped copy of the hit stop is also computed by the same expression in two places. State each rule once, so they cannot drift apart. Battle results must stay exactly as they are.

The block that runs when `hp.target_hit_stop >= 1` decides two independent things, but nests them as if they depended on each other. One is whether anybody is held: a strike sets `a->shake_level` and calls `Chara_SetHitStop`, while a catch does neither. The other is whether the contact was a counter, in which case `work_byte_11[1]` of the target, or of its owner if it has one, takes `hp.counter`. Because `is_catch` is the outer branch, the counter test appears on both sides of it, and the strike side then splits again only to pass `true` or `false` to `Chara_SetHitStop`.

I separate the two questions. A single `if (!is_catch)` covers `shake_level` and one `Chara_SetHitStop` call whose last argument is `hp.counter != 0`. The counter value is then stored after it, under one condition that serves strikes and catches alike. I keep that store after the call on purpose: the strike branch has this order today, so I do not need to find out whether `Chara_SetHitStop` looks at `work_byte_11[1]`. The comment about catches has to change too, because the counter store is no longer specific to them.

The last line of the block caps `hit_stop` at `kResMaxHitStopShown` and writes it to `work_byte_14[1]`. The later loop does the same for `o` after adding the owed `shake_level`. I move that expression into a small helper, `ResStoreShownHitStop`, beside the other accessors for these work bytes. I considered a larger helper that also sets the hit stop, but the two callers reach their `hit_stop` differently: one goes through `Chara_SetHitStop`, and the other adds `shake_level` directly. Only the capped copy is really shared. The loop's `hit_shake = -1` stays where it is for the same reason.

Take a strike with `hp.counter` 2, `target_hit_stop` 13 and `attacker_hit_stop` 10. The present lines set `a->shake_level` to 10, call `Chara_SetHitStop(to, 13, true)` and store 2 in `work_byte_11[1]`; the new lines do the same in the same order. With `hp.counter` 0, both versions pass `false` and leave `work_byte_11[1]` alone. For a catch with `hp.counter` 1, both skip `shake_level` and `Chara_SetHitStop`, store 1, and then refresh `work_byte_14[1]` from whatever `to->hit_stop` already holds. That refresh must stay outside the `!is_catch` branch, since it runs for catches today.

No signature changes, so callers of `Chara_ApplyReceivedHits` and `Btl_ApplyAllHits` are unaffected. The existing tests already drive `Chara_ApplyReceivedHits` directly, which makes it the natural place to pin this down. The useful cases are the four combinations of strike or catch with counter or no counter, checking `shake_level`, `hit_stop` and `work_byte_11[1]`. One more case should give a `hit_stop` above `kResMaxHitStopShown` and check that `work_byte_14[1]` holds the cap.

@@ -73,6 +73,11 @@
 uint8_t& ResCatchMark(CHARA_DATA* o) { return o->work_byte_14[0]; }
 uint8_t& ResGuardImpactCount(CHARA_DATA* o) { return o->work_byte_14[4]; }
 uint8_t& ResFirstAttackMark(CHARA_DATA* o) { return o->work_byte_11[2]; }
+
+// Keeps a copy of the object's hit stop, at most kResMaxHitStopShown.
+void ResStoreShownHitStop(CHARA_DATA* o) {
+  o->work_byte_14[1] = static_cast<uint8_t>(std::min<int32_t>(o->hit_stop, kResMaxHitStopShown));
+}
 
 // The round's first hit: neither side has landed one yet. Both sides are
 // marked, so it is told once per round (an attack may opt out).
@@ -713,20 +718,14 @@
     Chara_SetHitStatus(hits, a, t, posture, hs_flags);
     if ((hp.vector != -1 || guarded) && hp.target_hit_stop >= 1) {
       CHARA_DATA* to = ResOwnerOrSelf(t);
-      if (is_catch) {
-        // A catch holds neither side: the throw that follows times itself.
-        // Only a counter catch is remembered on the one caught.
-        if (hp.counter != 0) to->work_byte_11[1] = static_cast<uint8_t>(hp.counter);
-      } else {
+      // A catch holds neither side: the throw that follows times itself.
+      if (!is_catch) {
         a->shake_level = static_cast<uint8_t>(std::clamp(hp.attacker_hit_stop, 0, 255));
-        if (hp.counter != 0) {
-          Chara_SetHitStop(to, hp.target_hit_stop, true);
-          to->work_byte_11[1] = static_cast<uint8_t>(hp.counter);
-        } else {
-          Chara_SetHitStop(to, hp.target_hit_stop, false);
-        }
+        Chara_SetHitStop(to, hp.target_hit_stop, hp.counter != 0);
       }
-      to->work_byte_14[1] = static_cast<uint8_t>(std::min<int32_t>(to->hit_stop, kResMaxHitStopShown));
+      // A counter is remembered on the target, by a strike or a catch.
+      if (hp.counter != 0) to->work_byte_11[1] = static_cast<uint8_t>(hp.counter);
+      ResStoreShownHitStop(to);
     }
     // The counter mark, the follow-ups, then the gauges.
     if (hp.counter != 0) hits.hits_host->AnnounceCounter(t, a);
@@ -814,7 +813,7 @@
     }
     if (o->shake_level != 0) {
       o->hit_stop = static_cast<int16_t>(o->hit_stop + o->shake_level);
-      o->work_byte_14[1] = static_cast<uint8_t>(std::min<int32_t>(o->hit_stop, kResMaxHitStopShown));
+      ResStoreShownHitStop(o);
       o->hit_shake = -1;
     }
     ResCatchMark(o) = 0;
